When memory runs out, the mixer loses more than the request that failed. A crossfade length that cannot be stored switches the crossfade off, although the earlier one still had its buffer. A source select that cannot be queued leaves an unused source entry in the batch, and each retry adds another. After either failure, the mixer should keep the state it had before the attempt.

Two paths here handle failed storage by returning or falling back, but neither goes back to the state before the attempt. In `SelectSource`, `batch.sources.Add(source)` runs first and `batch.Append(kMixSelect, index)` second, with one shared `return false`. If `Add` succeeds and `Append` fails, the source stays in `batch.sources` although no select command refers to it. `lastSelected` is not updated, so the next call for that source goes through `Add` again. In `ResetCrossfadeTail`, a failed `Resize` sets `crossfadeLength_` to 0 and clears the tail. That is consistent, but it discards a buffer that was still good, and parameter jumps are then no longer faded.

Suppose a batch holds 3 entries in `sources` and the command stream cannot grow. Today the first attempt returns false with 4 entries, and a second leaves 5. With the new lines the entry at index 3 is taken out again, so the count is 3 after each attempt, and a later successful select gets index 3. For the crossfade, take 551 frames in 1102 values and a call to `SetSampleRate(192000)`. The division by 204 gives 941 frames, which need 1882 values. If that storage fails, the length is 0 today. With the new lines it stays at 551, and the 1102 values are zeroed.

For the select, I split the condition and call `RemoveAt(index)` when `Append` fails. The new entry is always the last one, so no other index moves, and `Append` stores nothing when it fails, so the command stream needs no repair. Making room in the command stream before calling `Add` would also work, but then `SelectSource` would have to know how long a select command is, which `Append` already handles.

For the tail, I rely on `Array` staying as it was when `Resize` fails. `crossfadeLength_` already holds the new value at that point, but `crossfadeTail_.count / 2` still gives the length the buffer was made for. Using the whole slot count instead could give a longer fade than the one in use before, a length that nobody chose for that moment. If there is no earlier tail, the count is 0 and the length is 0 as today. `Fill(0)` still runs in both cases, so the kept buffer starts silent. `SetSampleRate` still returns true, because the rate itself has taken effect and false is its answer to a rate below 1. Its comment says that the new length replaces an earlier one, which now needs the exception for failed storage.

When storage succeeds, results do not change, so the existing expectation of `22050 / 204` from `GetCrossfadeLength` still holds. A test should make the allocation fail. It should check that the earlier length survives a larger request and that a smaller request afterwards still works. For the select, it should fail the command append twice, then let it succeed and check that the batch has gained exactly one source entry.

@@ -99,20 +99,25 @@
     if (batch.lastSelected == source)
         return true;
     const int32_t index = batch.sources.Add(source);
-    if (index < 0 || !batch.Append(kMixSelect, index))
+    if (index < 0)
         return false;
+    if (!batch.Append(kMixSelect, index)) {
+        // No command refers to the new entry, which is the last one. Left in place, it would be
+        // joined by another on each retry.
+        batch.sources.RemoveAt(index);
+        return false;
+    }
     batch.lastSelected = source;
     return true;
 }
 
 void SoftwareMixer::ResetCrossfadeTail()
 {
-    // Two values per frame: 551 frames take 1102. Without storage the length drops to 0, so it
-    // still matches the buffer.
-    if (!crossfadeTail_.Resize(2 * crossfadeLength_)) {
-        crossfadeLength_ = 0;
-        crossfadeTail_.Clear();
-    }
+    // Two values per frame: 551 frames take 1102. A failed Resize leaves the tail as it was, so
+    // its count still gives the length used before. Going back to that length keeps the crossfade
+    // working and matches the buffer; without an earlier tail it is 0.
+    if (!crossfadeTail_.Resize(2 * crossfadeLength_))
+        crossfadeLength_ = crossfadeTail_.count / 2;
     crossfadeTail_.Fill(0);
 }
 
@@ -122,7 +127,8 @@
         return false;
     MixBlockLockScope lock(mixLock_);
     outputRate_ = rate;
-    // Replaces a length set earlier; 48000 / 204 gives 235 frames.
+    // Replaces a length set earlier; 48000 / 204 gives 235 frames. When the tail has no storage
+    // for the new length, the earlier one stays and only the rate changes.
     crossfadeLength_ = rate / kCrossfadeRateDivisor;
     ResetCrossfadeTail();
     return true;
